The DiffuseFloat fuzzer makes a single call per input and then stops. Nothing checks a further call that picks up the buffers and the state word as the previous call left them, although that word is what carries over between calls. Let an input also run a short series of calls with varying step counts, and compare with the reference after each. Inputs whose bytes run out in the planes should behave as before.

The fuzzer calls `diffuseFloat` once and `DiffuseFloatReference` once, then compares the state word and both buffers. The state word goes in and out through a pointer, and the reference takes any value other than 0 to name buffer 1. A later call is therefore meant to continue from what an earlier one left. The present code covers arbitrary start states, because `startState` comes from the input, but it never makes that continuation on the same buffers. A routine that leaves something behind which only a following call on this memory would expose goes unnoticed within one input.

I put the two calls and the comparison in a loop that runs one to three times. `buffers`, `state`, `referenceBuffers` and `referenceState` are set up once before the loop, so each side continues from its own results. Copying the routine's output into the reference buffers between calls would hide part of the history, so I avoid that. The comparison belongs inside the loop, because a mismatch should abort at the call that causes it and not after later steps have spread it. NaNs whose bits differ between the two sides are no obstacle: `SameFloat` already counts all NaNs alike, and a differing payload should still give NaN in the next call.

Only the step count changes from call to call, so `iterations` loses its `const` and is read again at the end of the loop body. `timeStep` and `fidelity` are plain arguments that carry nothing over, and they keep one value per input. I read the number of calls after the planes and not beside the other parameters at the top. Reading it earlier would shift every byte that follows and change what existing inputs mean. The price is that an input must be long enough to fill its planes before it reaches a second call, which small shapes make easy.

Take an input whose step word is 3 and whose state byte is 0. `Below(6) - 1` gives 2 steps and `startState` is 0. Today that is one call of 2 steps and one comparison, whatever bytes follow the planes. With the loop, the first call is the same. If the next word is 1, `calls` becomes 2, and a following word of 4 gives the second call 3 steps, starting from the state word that the first call left. If the input ends inside the planes, `Below(3)` returns 0, `calls` is 1, and the run is the single call of today. The step count read after that call is -1 and goes unused.

An input may also end just after the number of calls. The later calls then get -1 steps, a count that the fuzzer already passes today, and they probably leave everything as it is. What has to hold is that the state words match and both buffers agree, borders included, after every call. The comment at the top of the file describes what is exercised, so it needs to mention the series as well.

@@ -1,6 +1,8 @@
 // DiffuseFloat on arbitrary shapes, strides, step counts, scalars, state
 // words and plane contents, against the plain reference; every plane is a
 // heap block of exactly the bytes it needs, so any stray access is caught.
+// One to three calls follow one another on the same buffers and state word,
+// each with its own step count, and the results are compared after each.
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -14,7 +16,7 @@
   brisan_fuzz::UsePathFrom(input);
   const int rows = input.Below(7), columns = input.Below(40);
   const int stride = columns + 2 + input.Below(3);
-  const int iterations = input.Below(6) - 1;
+  int iterations = input.Below(6) - 1;
   const double timeStep = input.Double(), fidelity = input.Double();
   const int32_t startState = input.Byte() < 200 ? input.Byte() % 2 : static_cast<int32_t>(input.Long());
   // Buffers: rows + 2 rows of border; the other planes need only the updated pixels.
@@ -28,17 +30,22 @@
 
   float* buffers[2] = {first.data() + stride + 1, second.data() + stride + 1};
   int32_t state = startState;
-  brisan_fuzz::Routines().diffuseFloat(buffers, target.data(), vertical.data(), horizontal.data(), mixed.data(), rows,
-                                       columns, stride, iterations, timeStep, fidelity, &state);
   float* referenceBuffers[2] = {referenceFirst.data() + stride + 1, referenceSecond.data() + stride + 1};
   int32_t referenceState = startState;
-  brisan_reference::DiffuseFloatReference(referenceBuffers, target.data(), vertical.data(), horizontal.data(),
-                                          mixed.data(), rows, columns, stride, iterations, timeStep, fidelity,
-                                          &referenceState);
-  Require(state == referenceState);
-  for (size_t i = 0; i < bufferFloats; ++i) {
-    Require(brisan_fuzz::SameFloat(first[i], referenceFirst[i]));
-    Require(brisan_fuzz::SameFloat(second[i], referenceSecond[i]));
+  // Read after the planes: an input that ends within them makes one call.
+  const int calls = 1 + input.Below(3);
+  for (int call = 0; call < calls; ++call) {
+    brisan_fuzz::Routines().diffuseFloat(buffers, target.data(), vertical.data(), horizontal.data(), mixed.data(), rows,
+                                         columns, stride, iterations, timeStep, fidelity, &state);
+    brisan_reference::DiffuseFloatReference(referenceBuffers, target.data(), vertical.data(), horizontal.data(),
+                                            mixed.data(), rows, columns, stride, iterations, timeStep, fidelity,
+                                            &referenceState);
+    Require(state == referenceState);
+    for (size_t i = 0; i < bufferFloats; ++i) {
+      Require(brisan_fuzz::SameFloat(first[i], referenceFirst[i]));
+      Require(brisan_fuzz::SameFloat(second[i], referenceSecond[i]));
+    }
+    iterations = input.Below(6) - 1;  // for the next call
   }
   return 0;
 }
